Reading a receipt can lose or misreport what its task did. In a receipt that has ended, a step that was only planned can still cancel one that was done: a folder whose removal was planned but never done counts as never made. A folder made after an earlier removal of the same path is dropped as well. A task that ends just while its receipt is read is taken for a killed one. The steps should follow what the receipt says was done, in its order, so that an undo does not miss anything.

What a later undo can work with is the list of steps that `dropOvertaken()` leaves in the receipt. It walks the steps from the newest to the oldest, skips what is overtaken, then erases what was made and removed again. Its comment promises that of a task that has ended nothing planned remains. The steps themselves do obey that, because the final condition keeps a step only where `step->isDone || !receipt.ended`. The trouble is the influence that planned steps have before they are discarded.

The cause is the set called `done`. Every step is put into it through `done.emplace(step->action, step->path)`, whether `isDone` is true or not. The set therefore holds everything the receipt mentions, and two later decisions read it as if it held only what took place. One is `isKnown` together with `isOnce`, which drops an older `Create` or `Replace` when a newer one is known. The other is the `std::erase_if` at the end, which asks `has(FileAction::Create)` and `has(FileAction::Remove)`.

Take an ended receipt with three steps for `/b`: `Create` planned, `Create` done, `Remove` planned. The removal failed, so the folder is still there. Today the walk puts `Remove` into `done` and leaves the step itself out, because the receipt has ended. It keeps the done `Create`, and then the `std::erase_if` finds both actions for `/b` and erases that `Create`. The list ends up empty, as if the task had changed nothing. The outcome I want is one step, the done `Create` of `/b`.

The same happens to a copy that is made twice. With `Replace` done for `/f` and a second `Replace` that is planned but fails, the planned one makes the done one known, `isOnce` is true, and the done step is dropped. The planned step is then dropped too, because the task has ended. Nothing is left of a copy that the receipt says was put there.

For an ended receipt the remedy is to erase the planned steps before anything is compared. If such a task planned something and never noted it as done, the receipt gives no ground for believing that it happened. Removing those steps first makes the rest of the function simpler, since the last condition no longer has to ask about `receipt.ended`. I prefer this to putting only done steps into the set. In a receipt that has not ended, that would leave two plans for the same path side by side, where today the newer one overtakes the older.

A receipt without an end is a different matter. Its process may have been killed between the change and the note about it, so a planned removal may well have happened. There I let plans go on counting against done steps. The set keeps holding both kinds, and I rename it `seen`, because `done` is exactly the name that hides this mistake.

The second fault is that the `std::erase_if` knows nothing of order. If `/b` is created, removed and created once more, with all three done, the walk keeps the last `Create` and the `Remove`, and drops the first `Create` as known. Then both survivors are erased, because both actions occur for that path. Yet the last thing that happened is that `/b` was made. In the same way a `Remove` followed by a single `Create` loses both, although the removed item was not the one the task made.

A removal should therefore cancel only the makings that come before it. A forward pass does this well: it remembers, for each path, the indices of the `Create` steps since the last removal, and when a `Remove` follows, it marks those and the removal itself. For the sequence above it marks the first two steps and leaves the third, so the result is the last `Create` alone. For `Remove` then `Create` nothing is marked and both remain. The ordinary case, made once and removed once, still disappears completely.

One detail of that pass matters for receipts that have not ended, where a removal usually occurs twice, first planned and then done. The planned one already uses up the remembered makings, so the map has to keep its entry for the path, with an empty list, for the done one to be marked too. The marks have to be computed before the backward walk and must not shorten the list it sees. Otherwise a planned `Create` would no longer be recognised as known by its done counterpart. As now, only done steps are dropped for this reason.

The third fault lies in `readReceipt()`. It reads the bytes, parses them, and only then asks `isReceiptHeld()`. If the task writes its last entries and lets go in between, the bytes show no end and nobody holds the receipt, so it looks killed. Its plans then count as possibly done, and notes written meanwhile are missing. Asking about the hold before reading is the obvious alternative, but a receipt first held just after that question would then pass for one of a killed task. Reading once more when there is neither an end nor a holder avoids this, because by then the task has probably written all it will.

The second read costs something only for receipts that look killed, and those should be few. The bytes are parsed again only if they differ. If the second read fails, its error is returned like that of the first, and a damaged second reading reaches the same `DamagedReceipt` handler. The name must be set after this, since parsing again replaces the whole object; `isRunning` is then false, which is right for a task that has let go.

Callers will notice that some ended receipts have steps where they had none, so `didNothing()` no longer holds for them and an undo may be offered. Tests should pin down the failed removal and the failed second `Replace` in ended receipts, and `Create`, `Remove`, `Create` as well as `Remove`, `Create` on one path. They should also check that a folder made and removed once leaves no step, and that a receipt cut off after a planned removal reads as before. The race needs a file system whose second read returns the ended receipt.

@@ -117,6 +117,24 @@
   }
 }
 
+// Tells of each step whether it is of what the task made and then removed again, as a backup that found no files: that
+// is as if it had never been. What was made after the removal is there, and what was removed before anything was made
+// was not the task's own.
+std::vector<bool> passingAmong(const std::vector<ReceiptStep>& steps) {
+  std::vector<bool> isPassing(steps.size());
+  std::map<std::string, std::vector<std::size_t>> made;  // by path; an empty list where all was removed again
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReceiptStep& step = steps[i];
+    if (step.action == FileAction::Create) made[step.path].push_back(i);
+    const auto own = step.action == FileAction::Remove ? made.find(step.path) : made.end();
+    if (own == made.end()) continue;
+    for (const std::size_t making : own->second) isPassing[making] = true;
+    own->second.clear();  // the path stays: a removal is planned first, then done
+    isPassing[i] = true;
+  }
+  return isPassing;
+}
+
 // Whether there is nothing but locks that were taken away and set again, as around a restore that failed.
 bool areAllLockedAgain(const std::vector<ReceiptStep>& steps) {
   std::map<std::string, int> taken;  // locks, and not set again
@@ -127,29 +145,28 @@
   return std::ranges::all_of(taken, [](const auto& path) { return path.second == 0; });
 }
 
-// Of what was planned only that remains which nothing says was done, and nothing at all of a task that has ended. One
-// file may be restored twice; a folder that was made is noted again when it is full, a copy when it is made anew. One
-// that was made and removed again, as a backup that found no files, is as if it had never been, and so is what made way
-// for it and came back: of that alone the way back has a place, the one in the Trash.
+// Of what was planned only that remains which nothing says was done. Of a task that has ended nothing planned remains,
+// nor does it count against what was done. One file may be restored twice; a folder that was made is noted again when it
+// is full, a copy when it is made anew. What was made and removed again is dropped, and so is what made way for it and
+// came back: of that alone the way back has a place, the one in the Trash.
 void dropOvertaken(Receipt& receipt) {
-  std::set<std::pair<FileAction, std::string>> done;
+  if (receipt.ended) std::erase_if(receipt.steps, [](const ReceiptStep& step) { return !step.isDone; });
+  const std::vector<bool> isPassing = passingAmong(receipt.steps);
+  std::set<std::pair<FileAction, std::string>> seen;       // planned or done, later than the step that is looked at
   std::set<std::pair<std::string, std::string>> returned;  // a path, and where in the Trash it had been
   std::vector<ReceiptStep> kept;
-  for (auto step = receipt.steps.rbegin(); step != receipt.steps.rend(); ++step) {
-    const bool isKnown = !done.emplace(step->action, step->path).second;
-    const bool isOnce = step->action == FileAction::Create || step->action == FileAction::Replace;
-    const bool isWayBack = step->isDone && step->action == FileAction::PutBack && !step->place.empty();
-    if (isWayBack) returned.emplace(step->path, step->place);
+  for (std::size_t i = receipt.steps.size(); i-- > 0;) {
+    ReceiptStep& step = receipt.steps[i];
+    const bool isKnown = !seen.emplace(step.action, step.path).second;
+    const bool isOnce = step.action == FileAction::Create || step.action == FileAction::Replace;
+    const bool isWayBack = step.isDone && step.action == FileAction::PutBack && !step.place.empty();
+    if (isWayBack) returned.emplace(step.path, step.place);
     const bool hasReturned =
-        isWayBack || (step->action == FileAction::Trash && returned.contains({step->path, step->place}));
-    const bool isOvertaken = hasReturned || (isKnown && (!step->isDone || isOnce));
-    if (!isOvertaken && (step->isDone || !receipt.ended)) kept.push_back(std::move(*step));
-  }
-  std::erase_if(kept, [&](const ReceiptStep& step) {
-    const auto has = [&](FileAction action) { return done.contains({action, step.path}); };
-    const bool isPassing = step.action == FileAction::Create || step.action == FileAction::Remove;
-    return isPassing && step.isDone && has(FileAction::Create) && has(FileAction::Remove);
-  });
+        isWayBack || (step.action == FileAction::Trash && returned.contains({step.path, step.place}));
+    const bool isOvertaken = hasReturned || (isKnown && (!step.isDone || isOnce));
+    const bool hasPassed = step.isDone && isPassing[i];
+    if (!isOvertaken && !hasPassed) kept.push_back(std::move(step));
+  }
   if (receipt.ended && areAllLockedAgain(kept)) kept.clear();
   std::ranges::reverse(kept);
   receipt.steps = std::move(kept);
@@ -228,12 +245,19 @@
   const auto folder = receiptFolder();
   if (!folder) return Error{std::errc::no_such_file_or_directory, "There is no home folder."};
   const std::string path = receiptPath(*folder, name);
-  const auto bytes = Runtime::current().platform().files.read(path);
+  const FileSystem& files = Runtime::current().platform().files;
+  const auto bytes = files.read(path);
   if (!bytes) return bytes.error();
   try {
     Receipt receipt = parse(*bytes);
+    receipt.isRunning = !receipt.ended && isReceiptHeld(path);
+    // Nobody holds it, but its task may have ended after the bytes were read: then the rest of them is there by now.
+    if (!receipt.ended && !receipt.isRunning) {
+      const auto last = files.read(path);
+      if (!last) return last.error();
+      if (*last != *bytes) receipt = parse(*last);
+    }
     receipt.name = name;
-    receipt.isRunning = !receipt.ended && isReceiptHeld(path);
     return receipt;
   } catch (const DamagedReceipt&) {
     return Error{
